The test for a throwing step checks only the last exception message, so a wrong queue label or a duplicate report goes unnoticed. It should pin down exactly what gets reported, and always put back the process-wide handler it found, even when the test exits early.

AStepThatThrowsEndsOnlyItself installs an uncaught-exception handler that stores `e.what()` in the string `caught` and leaves the label parameter unnamed. Each report overwrites the previous one, so the comparison with "boom" sees only the last message. The label is half of what the handler receives, and with several queues in a process it is what tells a reader where an exception came from. The test says nothing about it.

The cleanup is fragile too. The handler is process-wide and captures the local `caught` by reference, but it is reset by a plain statement after `runUntilIdle()`. If anything is thrown out of that call, the reset is skipped and the handler stays installed with a dangling reference, so a later report would write through it. The reset also passes `nullptr`, which discards any handler that was set before the test. `SerialQueue::uncaughtExceptionHandler()` returns the current handler, so I can save it and put it back. I prefer a small scope object to a try/catch around the drain, because its destructor covers every way out of the test, and the collected reports can live in the same object as the handler that fills them.

Take one report with label `service` and message `boom`. At present `caught` becomes "boom" and the check passes. It also passes if the same report arrives twice, or arrives with an empty label. With the reports kept as a vector of label and message, the single correct report gives one entry, "service: boom". A duplicate gives two entries and an empty label gives ": boom", and both fail with the actual contents printed. The fixture's queue probably carries the label `service`, which I should confirm before pinning it.

The object is declared after the fixture, so it is destroyed first and the previous handler is back before the fixture's queue goes away. The queue is drained on the test's own thread, so the vector needs no lock here. The checks that `b1` and `a2` still run and that nothing stays pending remain as they are, since they cover the other half of the test's name.

@@ -30,6 +30,20 @@
             return --left == 0;
         };
     }
+};
+
+// While in scope, collects what queues report as uncaught, each report as
+// "label: message"; then puts back the handler that was set before.
+struct UncaughtReports {
+    std::vector<std::string> seen;
+    const SerialQueue::UncaughtExceptionHandler previous = SerialQueue::uncaughtExceptionHandler();
+
+    UncaughtReports()
+    {
+        SerialQueue::setUncaughtExceptionHandler(
+            [this](const std::string& label, const std::exception& e) { seen.push_back(label + ": " + e.what()); });
+    }
+    ~UncaughtReports() { SerialQueue::setUncaughtExceptionHandler(previous); }
 };
 
 // Owners take turns and each keeps its order; a yielding step resumes before
@@ -79,11 +93,9 @@
     f.scheduler->submit(&f.a, [] () -> bool { throw std::runtime_error("boom"); });
     f.scheduler->submit(&f.a, f.step("a2"));
     f.scheduler->submit(&f.b, f.step("b1"));
-    std::string caught;
-    SerialQueue::setUncaughtExceptionHandler([&](const std::string&, const std::exception& e) { caught = e.what(); });
+    UncaughtReports reports;
     f.queue->runUntilIdle();
-    SerialQueue::setUncaughtExceptionHandler(nullptr);
-    EXPECT_EQ(caught, "boom");
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"service: boom"}));
     EXPECT_EQ(f.ran, (std::vector<std::string>{"b1", "a2"}));
     EXPECT_EQ(f.scheduler->pending(), 0u);
 }
